The client tests cancel a connection only while no call is waiting, yet their hang protection depends on a cancel from another thread ending a call that is already waiting. Please cover a server that stops answering: a cancel should end a waiting call for the administrator, service and user clients, and a waiting administrator Open. A server that stalls briefly and then recovers should still deliver its answer. The clients that run with no time limit, in the password test's second half and in the existing cancel test, should get one, so that a stall cannot block the run.

The tests in this file protect themselves with a Watchdog that calls Cancel on the client after kHangMs, which is 20000 ms. The comment on that constant promises that a hanging call ends in an exception instead of blocking the test run. That promise holds only if Cancel, called from another thread, interrupts a call that is already waiting for its answer.

The existing cancel test does not establish this. CancelClosesTheConnectionForGood opens a client, logs in and then calls Cancel with no call pending, as its own comment says. It proves that a cancelled client refuses further work. It says nothing about a thread that is waiting for bytes when the flag is set, which is the harder half of the contract and the half that the watchdogs need.

There is a second gap. In the password test, the admin and service clients that verify the new passwords are opened with no Watchdog, and so are client and other in the cancel test. The client API has no time limit of its own: WaitResponse is documented to end with the answer, a cancel or a lost connection. If the server stalled during one of those logins, the test would block until something outside it intervened.

To test a waiting call I need a server that reliably does not answer. A very long query would keep the call waiting, but it would also burn processor time and might still be running when the fixture wants to stop the server. A bare listening socket would never answer, but it is not the real server, and it could not show that the server recovers afterwards. Suspending the real process with SIGSTOP avoids both problems: open connections stay open, no request is handled, and SIGCONT brings the process back.

SIGSTOP takes effect asynchronously, so a return of 0 from kill does not prove that the process has stopped. If the test sent its request at once, the server could in principle still answer it, and the test would fail now and then. Suspend therefore waits with waitid and WSTOPPED, and checks that si_code is CLD_STOPPED before it returns. The server is started as a child of the test process, so it can be waited for in this way.

I put this in a fixture, StalledServer, derived from RealServer. It inherits the station file, the port and the server process, and the existing tests do not pay for suspension they never use. Suspend asserts that the pid is above 0 and stores it, and Resume does nothing while the stored pid is still 0. That guard matters because kill with pid 0 would signal the whole process group of the test.

Cleanup has to survive a failed assertion. A suspended process does not act on SIGTERM until it is continued, so leaving it suspended would make the stop sequence wait for its time-out and then kill the server. TearDown runs even when a test body returns early, so it calls Resume there. A second SIGCONT to a running process is harmless, which means a test that has already resumed the server needs no special handling.

The hang protection for these tests cannot rest on Cancel alone, because Cancel is what they examine. If it failed to wake the waiting thread, a second Cancel 20 seconds later would be no better. Suspend therefore starts a rescue Watchdog that resumes the server after kHangMs. The waiting call then gets its answer and returns normally, and the test reports the missing exception instead of hanging.

For the central case, the administrator client logs in, the server is suspended, and a Watchdog with kStallMs, 300 ms, cancels the client while ExecClientDB("SELECT 1") waits. In the present cancel test, the cancel comes before any such call is made. In the new test the call is made first, and I expect RavosAdminClientCancelException with the text "Connection canceled". The test also requires that the canceller has fired, so an exception that came for another reason cannot pass unnoticed.

After that exception I make one more call on the same client, expect the cancel exception again, and only then check that IsOpen is false. The order is deliberate: whether the socket is closed by the interrupted call or by the next one is probably an implementation detail, and the test should not fix it. A separate client then logs in to the resumed server, which shows that the abandoned request did no harm to it.

The service and user clients each declare their own exception types and their own Cancel, so the administrator case does not cover them. I use GetVersion for both, since it needs no login and changes no data. Open deserves its own case as well, because it asks the server a protocol question after connecting. The kernel can complete the connection while the process is suspended, so that question stays unanswered until the cancel. I test this on the administrator client only, which keeps a single unaccepted connection in the listen queue and avoids depending on its length.

The opposite outcome needs a check too. A stall that ends should not be treated as a failure, because the clients are meant to wait without a limit. In that test the 300 ms Watchdog calls Resume instead of Cancel while QueryClientDB("SELECT 1") waits. The result should have error 0, one row and the cell "1", and the connection should accept another statement afterwards. Without this case, a client that gave up early could pass the cancel tests.

For the unguarded clients I add ordinary watchdogs with kHangMs. In the password test I declare admin and service together, so that one Watchdog can cancel both, and the order of the logins stays as it is. With the present lines, a stall in admin.AdminLogin("admin2") waits without limit. With the new lines, the client is cancelled after 20000 ms and the test fails with an exception. In the cancel test, client and other each get a Watchdog, declared after its client so that its thread is joined before the client is destroyed.

The comment on kHangMs says that each Watchdog cancels its client after that time. That stops being true once some watchdogs use kStallMs and one resumes the server, so I reword it, and I extend the summary at the top of the file. The signal functions need signal.h and sys/wait.h, which are POSIX headers and fit a harness that already stops the server with SIGTERM. The cost is one server start for each new test plus a few waits of 300 ms, which I consider acceptable for a guarantee that the other tests lean on.

@@ -1,11 +1,14 @@
 // The typed clients against the real Korva3Server on 127.0.0.1: logins, an
 // attached station file with statements and queries, the password changes,
-// methods the server does not serve, and a cancel.
+// methods the server does not serve, cancels with and without a call under way,
+// and a server that stalls.
 #include <gtest/gtest.h>
 
 #ifdef KORVA3SERVER_BIN
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -28,9 +31,12 @@
 // The server's built-in passwords, as a fresh config.db holds them.
 const char* kAdminPassword = "plumb";
 const char* kServicePassword = "TQ4WXM";
-// 20 seconds. Each Watchdog cancels its client after this long, so a call that hangs ends in an
-// exception instead of blocking the test run.
+// 20 seconds. A Watchdog with this limit cancels its client, or resumes a suspended server, so a
+// call that hangs comes to an end instead of blocking the test run.
 const int kHangMs = 20000;
+// 300 milliseconds. How long a call is left waiting on a suspended server before the test cancels
+// it or resumes the server.
+const int kStallMs = 300;
 
 // Each test gets a fresh temporary directory, a new station file and its own server process. A
 // password changed in one test therefore never reaches another.
@@ -66,6 +72,44 @@
     std::unique_ptr<ServerProcess> server;
 };
 
+// The same server, which a test can suspend: its connections stay open, but it answers nothing
+// until Resume.
+class StalledServer : public RealServer {
+protected:
+    void TearDown() override
+    {
+        rescue.reset();
+        // A suspended process would not act on the SIGTERM that is to end it.
+        Resume();
+    }
+
+    // Returns once the process has really stopped, so a request sent afterwards stays unanswered.
+    void Suspend()
+    {
+        const pid_t pid = static_cast<pid_t>(server->Pid());
+        ASSERT_GT(pid, 0);
+        suspendedPid = pid;
+        ASSERT_EQ(0, ::kill(pid, SIGSTOP));
+        siginfo_t info = {};
+        ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED));
+        ASSERT_EQ(CLD_STOPPED, info.si_code);
+        // These tests examine Cancel, so it cannot be their only way out of a hang. An answer from
+        // the resumed server ends the call even when Cancel does not.
+        rescue.reset(new Watchdog(kHangMs, [this] { Resume(); }));
+    }
+
+    // Harmless when the server already runs again, or was never suspended.
+    void Resume()
+    {
+        if (suspendedPid > 0)
+            ::kill(suspendedPid, SIGCONT);
+    }
+
+private:
+    pid_t suspendedPid = 0;
+    std::unique_ptr<Watchdog> rescue;
+};
+
 }  // namespace
 
 TEST_F(RealServer, AdministratorAttachesAStationFileAndRunsStatementsAndQueries)
@@ -154,12 +198,16 @@
         EXPECT_THROW(service.ImportEvent("u", "card", 1, "T1", 0, "d", "ac"), RavosServiceClientConnectionException);
     }
     RavosAdminClient admin;
+    RavosServiceClient service;
+    Watchdog dog(kHangMs, [&] {
+        admin.Cancel();
+        service.Cancel();
+    });
     admin.Open("127.0.0.1", Port());
     // The old administrator password is refused after the change, from a new connection.
     EXPECT_FALSE(admin.AdminLogin(kAdminPassword));
     EXPECT_TRUE(admin.AdminLogin("admin2"));
 
-    RavosServiceClient service;
     service.Open("127.0.0.1", Port());
     // The service password change also holds for a new connection.
     EXPECT_FALSE(service.ServiceLogin(kServicePassword));
@@ -184,6 +232,7 @@
 TEST_F(RealServer, CancelClosesTheConnectionForGood)
 {
     RavosAdminClient client;
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
     client.Open("127.0.0.1", Port());
     ASSERT_TRUE(client.AdminLogin(kAdminPassword));
     // Cancel is called with no call pending, and the next call still fails with the cancel
@@ -200,6 +249,7 @@
     EXPECT_THROW(client.Open("127.0.0.1", Port()), RavosAdminClientCancelException);
     // The server itself is unharmed.
     RavosAdminClient other;
+    Watchdog otherDog(kHangMs, [&] { other.Cancel(); });
     // A separate client still connects and logs in after the cancel.
     other.Open("127.0.0.1", Port());
     EXPECT_TRUE(other.AdminLogin(kAdminPassword));
@@ -226,4 +276,83 @@
     EXPECT_FALSE(dog.Fired());
 }
 
+TEST_F(StalledServer, CancelFromAnotherThreadEndsAWaitingCall)
+{
+    RavosAdminClient client;
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
+    client.Open("127.0.0.1", Port());
+    ASSERT_TRUE(client.AdminLogin(kAdminPassword));
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    Watchdog canceller(kStallMs, [&] { client.Cancel(); });
+    try {
+        client.ExecClientDB("SELECT 1");
+        ADD_FAILURE() << "no exception";
+    } catch (const RavosAdminClientCancelException& e) {
+        EXPECT_STREQ("Connection canceled", e.what());
+    }
+    EXPECT_TRUE(canceller.Fired());
+    Resume();
+    // The client stays cancelled although the server answers again.
+    EXPECT_THROW(client.ExecClientDB("SELECT 1"), RavosAdminClientCancelException);
+    EXPECT_FALSE(client.IsOpen());
+    // The abandoned request does the server no harm.
+    RavosAdminClient second;
+    Watchdog secondDog(kHangMs, [&] { second.Cancel(); });
+    second.Open("127.0.0.1", Port());
+    EXPECT_TRUE(second.AdminLogin(kAdminPassword));
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST_F(StalledServer, CancelEndsWaitingCallsOfTheServiceAndUserClients)
+{
+    RavosServiceClient service;
+    RavosUserClient user;
+    Watchdog dog(kHangMs, [&] {
+        service.Cancel();
+        user.Cancel();
+    });
+    service.Open("127.0.0.1", Port());
+    user.Open("127.0.0.1", Port());
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    std::string name;
+    int major = 0, minor = 0, patch = 0;
+    Watchdog serviceCanceller(kStallMs, [&] { service.Cancel(); });
+    EXPECT_THROW(service.GetVersion(name, major, minor, patch), RavosServiceClientCancelException);
+    Watchdog userCanceller(kStallMs, [&] { user.Cancel(); });
+    EXPECT_THROW(user.GetVersion(name, major, minor, patch), RavosUserClientCancelException);
+    EXPECT_FALSE(dog.Fired());
+}
+
+TEST_F(StalledServer, CancelEndsAnOpenThatWaitsForTheProtocolCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    RavosAdminClient client;
+    // The kernel completes the connection, but the protocol question inside Open gets no answer.
+    Watchdog canceller(kStallMs, [&] { client.Cancel(); });
+    EXPECT_THROW(client.Open("127.0.0.1", Port()), RavosAdminClientCancelException);
+    EXPECT_TRUE(canceller.Fired());
+}
+
+TEST_F(StalledServer, AWaitingCallGetsItsAnswerOnceTheServerResumes)
+{
+    RavosAdminClient client;
+    Watchdog dog(kHangMs, [&] { client.Cancel(); });
+    client.Open("127.0.0.1", Port());
+    ASSERT_TRUE(client.AdminLogin(kAdminPassword));
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    Watchdog resumer(kStallMs, [&] { Resume(); });
+    std::unique_ptr<DBResult> rows(client.QueryClientDB("SELECT 1"));
+    // The answer can only have come after the resume.
+    EXPECT_TRUE(resumer.Fired());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(0, rows->GetError());
+    ASSERT_EQ(1, rows->GetRows());
+    const char** row = rows->GetRow(0);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ("1", row[0]);
+    // The stall leaves the connection usable.
+    EXPECT_TRUE(client.ExecClientDB("SELECT 1"));
+    EXPECT_FALSE(dog.Fired());
+}
+
 #endif  // KORVA3SERVER_BIN
